When two programs call SharedObject::openOrCreate for the same name at nearly the same moment, the second can find the object already created but still empty, because the first has not set its size yet. It then gets an object reported as too short, although that object becomes usable an instant later. In that case openOrCreate should allow the maker a brief, bounded time and return the usable object. An empty object that stays empty should still be reported as too short, after that short delay. An object that is short but not empty should be reported without waiting.

Making a POSIX shared memory object takes two steps. shm_open with O_CREAT and O_EXCL produces an object of length zero, and only the later ftruncate gives it kMappingSize bytes, which is 2048. Between those calls, openOrCreate also runs fstat and possibly fchmod. During that window the name exists, so another program of this user can open an object that has no content yet.

The second program falls into that window through the branch for a negative fd_. Its own exclusive shm_open fails because the name is taken, and the present code simply returns open(name). That result is a single look at the object. If the look happens before the maker's ftruncate, the size is 0 and the check is ObjectCheck::TooShort, so usable() is false. The recorder and the kovoctl bus client both obtain their objects through openOrCreate, so starting them together is a realistic way to meet this.

The place to solve it is openOrCreate itself. Its callers ask for an object that is ready, whether or not they are the ones who make it. Changing open would be wrong, because it promises the object as it is, and PosixSharedMemory uses it for every transfer, where a delay would be unwelcome. Having the second program call ftruncate itself would be shorter, but SharedObject documents that an object already there is never resized, and I want to keep that promise.

So the fallback branch keeps calling open(name), and only when that gives TooShort does it go on to a small polling helper. The helper repeats fstat and checkStat on the descriptor that is already open, sleeping 2 ms between looks, with a deadline 50 ms after it starts. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. Two system calls separate creation from the moment the size is set in the common case, so 50 ms is generous for a maker that is still running, yet short enough for a program that is starting.

Waiting makes sense only for a size of exactly 0. The maker goes from 0 to 2048 in one ftruncate, so an object of, say, 100 bytes is not halfway through openOrCreate; it was made short by something else. The helper returns TooShort for it at the first look, so the answer is the same as today and there is no sleep. It also stops when st_nlink is 0: the maker unlinks the name when it cannot finish, and nobody will size that object for later users. The result is then TooShort, as it would be now.

For the main case, suppose the second program opens the object while its size is 0. Today it gets TooShort and the call ends there. With the wait, the first look sees 0, the helper sleeps 2 ms, and if the next look sees 2048 bytes with the owner and mode in order, the check becomes Usable and the same descriptor is returned. If the maker died before ftruncate, the size stays 0 and the caller receives TooShort with its descriptor after about 50 ms. created() remains false in both cases, because this call did not make the object.

Each look runs the complete checkStat rather than comparing sizes only, so the final answer is a verdict on the object as it is at that time. If that verdict is neither Usable nor TooShort, the branch closes the file, which preserves the rule that only those two results keep a descriptor. The order inside the creating half now matters too: a nonzero size is what tells a waiting program that the object is ready, so ftruncate has to stay after the fchmod. A comment there should say so.

A test can create an empty object with mode 0600, set its size from a second thread after a few milliseconds, and expect openOrCreate to return a usable object with created() false. Two more cases pin the limits: an object left empty still gives TooShort, and a 100-byte object gives TooShort as well. I would avoid tight timing assertions, since a loaded machine can delay any sleep. Existing tests that leave an empty object behind should still pass, only slightly slower.

@@ -3,6 +3,8 @@
 #include "ipc/Blocks.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// How long an object that is still empty is given to get its size, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kSizeWait{50};
+constexpr std::chrono::milliseconds kSizePoll{2};
 
 bool validName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
@@ -34,6 +41,24 @@
 ObjectCheck checkOpened(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? checkStat(st) : ObjectCheck::Missing;
+}
+
+// Like checkOpened, for an object another program may be making right now: a
+// new object is empty until its maker sets the size, so an empty one is given
+// a moment. One that is short but not empty, or whose name is already gone,
+// is not waited for.
+ObjectCheck checkOnceSized(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return ObjectCheck::Missing;
+        const ObjectCheck check = checkStat(st);
+        if (check != ObjectCheck::TooShort || st.st_size != 0 || st.st_nlink == 0 ||
+            std::chrono::steady_clock::now() >= deadline)
+            return check;
+        std::this_thread::sleep_for(kSizePoll);
+    }
 }
 
 // An object this user may not open is there all the same: say whose it is
@@ -92,8 +117,15 @@
         return object;
     const std::string path = "/" + name;
     object.fd_ = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
-    if (object.fd_ < 0)
-        return open(name);
+    if (object.fd_ < 0) {
+        object = open(name);
+        if (object.check_ == ObjectCheck::TooShort) {
+            object.check_ = checkOnceSized(object.fd_);
+            if (!object.usable() && object.check_ != ObjectCheck::TooShort)
+                object.closeFile();
+        }
+        return object;
+    }
     object.created_ = true;
     // The umask may have taken bits away; this object is ours, so it gets
     // exactly what it needs.
@@ -101,6 +133,8 @@
     const bool ready =
         ::fstat(object.fd_, &st) == 0 &&
         ((st.st_mode & 0777) == kPrivateMode || ::fchmod(object.fd_, kPrivateMode) == 0) &&
+        // Last, because the size tells a program waiting in checkOnceSized
+        // that the object is ready.
         ::ftruncate(object.fd_, off_t(kMappingSize)) == 0;
     object.check_ = ready ? checkOpened(object.fd_) : ObjectCheck::Missing;
     if (!object.usable()) {
